A buddy with more cards than it needs is drawn wrongly on the buddy screen. Its card has no glow, even when it is the newly callable buddy. Its bar counts as partly full, and the fill runs past the right end of the trough. Such a buddy should look like one with exactly the number needed: glow on the card, whole fill and shine on the bar, and no count, in the detail view too. A partly full bar's fill should also never be narrower than its own picture. Other partly full bars should look as they do today.

The card view and the bar both decide whether a buddy has its cards by testing buddy.num == buddy.needNum. That is right only up to the exact number. BuddyMgr limits cards to MAX_CARDS, which is 20, and its contract says that a buddy that has enough becomes the newly callable one. Nothing in that contract stops the count at needNum, so a buddy that needs fewer than 20 cards can probably hold more than it needs, either by gaining cards after it became callable or by gaining several at once.

In drawCard the equality guards the buddy_fg.png glow, and the blink for m_newBuddy sits inside the same block. A buddy that goes from 9 to 12 cards with 10 needed is therefore the newly callable one, yet its card gets no glow and nothing that could blink. That is the card the player most needs to notice.

In drawCardBar the same equality sets full. For an owned buddy with too many cards, full is false, so the code takes the branch for a partly full bar. The fill width there is (barSize.width - 10) * buddy.num / needed, and that formula has no upper limit. It relies on the share being below one, which the equality test does not guarantee.

Take a bar 210 wide, a fill picture 20 wide, and 12 cards of 10. The present condition compares 12 * 210 / 10 = 252 with 20, so the width becomes 200 * 12 / 10 = 240. The fill starts 5 inside the left end, at at.x - 100, and so ends at at.x + 140, while the bar ends at at.x + 105. It sticks out by 35. With the new test, full is true, so the bar gets the whole buddy_cao3.png fill and the buddy_cao4.png shine, and the stretching code is not reached.

One option is to clamp the stretched width to the room inside the bar. That would hide the overflow, but the card would still lack its glow, its shine and the blink, and the bar would still be drawn as partly full for a buddy that has everything it needs. The wrong part is the question being asked, not just the width that comes out of it. I therefore put the question in one small helper, hasEnoughCards, which tests buddy.num >= buddy.needNum, and use it for both the glow and the bar so that they cannot disagree. Changing the stored count is no alternative, since that belongs to BuddyMgr and the extra cards are real.

The width calculation has a smaller flaw of its own. It decides whether to stretch by comparing a share of the whole bar with the picture's width, but then sets a share of the bar minus 10. Close to the threshold the two disagree. With a bar of 210, a picture 41 wide and 1 card of 5, the test sees 42 > 41 and stretches, but the result is 200 * 1 / 5 = 40, narrower than the picture it was meant to exceed. Taking the larger of the picture's width and the share of the inner room gives 41 here and removes the mismatch.

For ordinary counts nothing moves. With 3 cards of 10 in the same 210 bar and a picture 20 wide, the present code finds 63 > 20 and sets 60, and the larger of 20 and 60 is also 60. With no cards in the detail view, both give 20. The order of the multiplication and division stays as it is, so the widths do not drift through rounding either.

The guard that raises needed to at least 1 loses its purpose. The partly full branch now runs only when buddy.num is below buddy.needNum, and since a card count is presumably never negative, needNum is at least 1 there. A row with needNum 0 and one card now counts as full instead of being stretched against a made-up divisor of 1. A row with 0 of 0 already passes the equality today, so it is treated as before. The inset of 5 appears in both the fill's position and its width, so it gets a name that both use.

The detail view calls drawCardBar with onCard false and so picks up the same decision. A caller would notice that a buddy with 12 of 10 cards no longer shows its count there, because the full look has none; this matches how exactly 10 of 10 is already drawn. The shine still blinks only on a card. The detail view's own code for the call-up button should be checked separately, in case it makes a similar exact comparison.

A test should give a buddy more cards than its needNum and check that the card has the buddy_fg.png glow, that the bar has the buddy_cao4.png shine, and that no Scale9Sprite is present for that bar. It should also open the screen while that buddy is the newly callable one and check that the glow has a running action. A case one card short of needNum should pin the partly full look, with the fill ending inside the trough, and a case at exactly needNum should keep the full look.

@@ -40,6 +40,25 @@
 void blink(Node* node) {
     node->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.3f), DelayTime::create(0.2f),
                                                            FadeIn::create(0.3f), DelayTime::create(0.2f))));
+}
+
+// The room left between the fill of a card bar and each end of the bar.
+const float kBarInset = 5;
+
+// Whether `buddy` has the cards that calling it up takes. The count may go past the number needed,
+// and more than enough is still enough.
+bool hasEnoughCards(const BuddyItem& buddy) {
+    return buddy.num >= buddy.needNum;
+}
+
+// How wide the fill of a partly full bar is: the cards' share of the room inside the bar, but never
+// less than `ownWidth`, the width of the fill's picture. In a bar of 210 with a picture of 20,
+// 3 of 10 cards give 200 * 3 / 10 = 60, and no cards give 20.
+// Call it only for a buddy without enough cards: needNum is then at least 1 and the share below 1,
+// so the fill can't run past the end of the bar.
+float partialFillWidth(const BuddyItem& buddy, float barWidth, float ownWidth) {
+    const float room = barWidth - 2 * kBarInset;
+    return std::max(ownWidth, room * buddy.num / buddy.needNum);
 }
 
 // An invisible button of `size` centred on `centre`.
@@ -235,7 +254,8 @@
     const _EnemyAttrItem* monster = GameMgr::getEnemyAttrItem(buddy.id);
     Sprite* card = addFramePicture(m_pageLayer, "buddy_kk.png", position);
     const float cardHeight = card ? card->getContentSize().height : 0;
-    if (buddy.num == buddy.needNum) {
+    // The same test as the full look of the bar, so a card glows exactly when its buddy has enough.
+    if (hasEnoughCards(buddy)) {
         Sprite* glow = addFramePicture(m_pageLayer, "buddy_fg.png", position);
         if (glow && buddy.id == m_newBuddy) blink(glow);
     }
@@ -270,9 +290,10 @@
 
 // `top` is where the bar's top edge goes on a card; the detail view passes its centre.
 void Buddy::drawCardBar(const BuddyItem& buddy, const Vec2& top, bool onCard) {
-    // The bar has three looks: full, with a whole fill and a shine; partly full, with a stretched
-    // fill and a count; and, for a card not owned, an empty trough without a count. The detail
-    // view draws a buddy with no cards as partly full, so it still shows 0 of the number needed.
+    // The bar has three looks: full, with a whole fill and a shine, for a buddy with the cards it
+    // needs or more; partly full, with a stretched fill and a count, for one with fewer; and, for a
+    // card not owned, an empty trough without a count. The detail view draws a buddy with no cards
+    // as partly full, so it still shows 0 of the number needed.
     const bool owned = buddy.num >= 1;
     Sprite* bar = Sprite::createWithSpriteFrameName(owned || !onCard ? "buddy_cao1.png" : "buddy_cao5.png");
     if (!bar) return;
@@ -281,7 +302,7 @@
     bar->setPosition(at);
     m_pageLayer->addChild(bar);
 
-    const bool full = buddy.num == buddy.needNum;
+    const bool full = hasEnoughCards(buddy);
     if (full && owned) {
         if (Sprite* fill = addFramePicture(m_pageLayer, "buddy_cao3.png", at)) {
             const Size fillSize = fill->getContentSize();
@@ -292,21 +313,14 @@
         Sprite* shine = addFramePicture(m_pageLayer, "buddy_cao4.png", at);
         if (shine && onCard && buddy.id == m_newBuddy) blink(shine);
     } else if (!full && (owned || !onCard)) {
-        // At least 1, so a needed number of zero can't divide by zero.
-        const float needed = static_cast<float>(std::max(buddy.needNum, 1));
         Scale9Sprite* fill = Tools::Scale9Sprite_create("buddy_cao2.png", Size(), true);
         if (fill) {
             const Size own = fill->getOriginalSize();
-            float width = own.width;
-            // The fill is stretched only once its share of the bar exceeds the picture's own
-            // width. With a bar of 210, a picture of 20 and 3 of 10 cards, 63 > 20 gives 200 * 3 /
-            // 10 = 60; with no cards it stays 20.
-            if (buddy.num * barSize.width / needed > width) width = (barSize.width - 10) * buddy.num / needed;
-            fill->setContentSize(Size(width, own.height));
+            fill->setContentSize(Size(partialFillWidth(buddy, barSize.width, own.width), own.height));
             fill->setAnchorPoint(Vec2(0, 0.5f));
-            // Anchored at its left end, 5 inside the bar. The 10 taken off the width above leaves
-            // the same 5 on the right when nearly full.
-            fill->setPosition(at.x - barSize.width * 0.5f + 5, at.y);
+            // Anchored at its left end, kBarInset inside the bar. The width is a share of the room
+            // between both insets, so the right end keeps clear of the bar's end as well.
+            fill->setPosition(at.x - barSize.width * 0.5f + kBarInset, at.y);
             fill->setScaleY((own.height - 4) / own.height);
             m_pageLayer->addChild(fill);
         }
